The headroom question and the dangerous-surface question about the player each look along a single line, as if the body had no width. A beam that hangs a little to one side of the player's middle is reported as free headroom, so the player can rise into it. A narrow dangerous post that a shoulder will meet while moving goes unnoticed too. Both answers should take the body's width into account: headroom near the sides of the volume, and danger beside the middle line for a player who moves horizontally. Obstacles and dangers already found must still be found.

ZVBhv_PlayerCondition_CheckVolumeHeight builds the volume of the requested type, takes its centre and half extents, and casts one ray from the centre straight up to centre.z + half.z. It answers true when that ray has no hit. The comment above the ray admits that an obstacle off to the side goes unnoticed. That makes the answer wrong for any obstruction that overlaps the volume but misses its vertical axis.

ZVBhv_PlayerCondition_IsCollidingWithDangerousSurface has the same weakness along a different axis. It casts one ray from the hips along the motion, of length kProbeLength, and compares the surface type of the map slot it hits with kDangerousSurface. A thin post slightly to the left or right of that ray is missed, although the player's body is wide enough to run into it.

Here is a headroom example. The centre is at (0, 0, 1.0), the half extents are (0.4, 0.4, 0.9), and a beam covers x from 0.2 to 0.5 with its underside at z = 1.5. Today the ray runs at x = 0 from 1.0 to 1.9, passes beside the beam, and the answer is true. At x = 0.28 the volume still reaches up to about 1.64, so the beam is well inside it and the right answer is false.

The obvious alternative is to give the headroom question the full hit volume that the neighbouring CheckVolume question uses. I don't want that, because it would remove the difference between the two questions. A full volume also reports contacts at the feet and sides, while this question concerns only what is above the centre. A few more vertical rays keep its meaning and only correct its width.

The length of the side rays matters. A sQENHITVOL is the ellipsoid inscribed in its box, so its top is lower away from the middle. If I cast the side rays to the full half.z, they would reach the corners of the box, where the volume has no substance, and would refuse headroom that is really there. So each line ends on the ellipsoid's surface, at half.z times the square root of 1 minus the squares of the two offsets.

I choose the middle line plus four lines at 0.7 of the half width along x and y, in both directions. At 0.7 the square root of 0.51 is about 0.714, so each side line still covers most of the upper half. In the example the line at x = 0.28 ends at about 1.643, meets the beam at 1.5, and the answer becomes false. With the beam's underside at 1.8 the side line stops short of it and the answer stays true, which is right, because the ellipsoid is only about 1.78 high at the beam's near edge.

For the middle line both offsets are zero, so the square root is 1 and the end point is centre.z + half.z, as it is today. It is also tested first. Any obstacle that produces a false answer now therefore still produces one, and the answer can only change from true to false. Four lines don't cover the whole footprint, so something thin that hangs on a diagonal can still slip between them. I state that in the comment instead of claiming a full test.

For the dangerous surface, the lines have to lie beside the motion, not at fixed world offsets. I take the horizontal part of the velocity, turn it a quarter, and scale it to a fixed distance to obtain the two side starting points. Each ray then runs by the same displacement as the middle one, so the three are parallel and equally long.

With a velocity of (5, 0, 0) and the hips at y = 0, the scaled displacement is (2.5, 0, 0). A dangerous post at x = 1 that spans y from 0.2 to 0.3 is missed by the present ray, and the answer is false. With a side distance of 0.25, one side ray starts at y = 0.25, hits the post at x = 1, and the answer becomes true. The other one starts at y = -0.25 and matters only for a post on that side.

I use a constant of 0.25 for that distance instead of deriving it from a volume, because this question receives no volume type. The value is meant to stay inside the body, so that a side ray starts in free space when the player slides along a wall. A ray parallel to such a wall doesn't meet it either. Whether 0.25 is the best value for the character's width still has to be checked in play.

Motion that is almost purely vertical needs care. A player who falls straight down has a horizontal length near zero, and dividing by it would give a meaningless or infinite offset. I compare that length with kProbeStill and cast no side rays below it, so such a player gets the middle ray alone, as now. The early return just above already ends the function before the division by len, so that part needs nothing new.

The existing order of tests in the danger answer has to survive. The map slot is looked up only after a hit, and only when pGfxContext exists. With three rays it is easiest to keep that in one small helper that casts a ray and judges its first hit, so each ray follows the same rule. If the middle ray meets an ordinary wall, a side ray can still find a dangerous surface, which is correct because each ray judges only its own first hit.

The cost is modest. The headroom question is marked for computation on every use, so a free space now takes five rays per call instead of one, while an obstructed one stops at the first hit. The danger question isn't marked that way and is answered from its cache until the next reset, so it casts at most three rays per reset when nothing is found. Both stop as soon as the answer is settled.

Tests should pin down both directions. For headroom: a beam over the middle is refused, the beam at x from 0.2 to 0.5 with its underside at 1.5 is refused on either side, the same beam at 1.8 is accepted, and open space is accepted. For danger: posts at y = 0.25 and y = -0.25 are found when moving along x, an ordinary surface in the same place answers false, and a purely vertical velocity still gives the middle ray's answer.

@@ -70,8 +70,19 @@
 namespace {
 
 constexpr float kStrafeDeflection = 0.3f;
-// The dangerous-surface probe: from the hips, a short way along the motion.
+// The vertical lines of the headroom test, as fractions of the volume's half widths along x and y.
+// The middle one comes first. Something thin on a diagonal can still pass between the others.
+constexpr float kHeadroomLines[][2] = {
+    {0.0f, 0.0f},
+    {0.7f, 0.0f},
+    {-0.7f, 0.0f},
+    {0.0f, 0.7f},
+    {0.0f, -0.7f},
+};
+// The dangerous-surface probe: from the hips, a short way along the motion. Two parallel rays
+// start at the side distance to either side of the middle one.
 constexpr float kProbeRise = 0.5f;
+constexpr float kProbeSide = 0.25f;
 constexpr float kProbeLength = 2.5f;
 constexpr float kProbeStill = 0.0001f;
 constexpr uint32_t kProbeMask = 12;
@@ -160,6 +171,43 @@
     return true;
 }
 
+// Casts one ray and tells whether it met something before its end point. The record is left to
+// the caller, who may ask it what was met.
+bool CastRay(ZVBhv_Player* p, sQENHITRAY* ray, MTH_VECTOR3 from, MTH_VECTOR3 to, uint32_t mask) {
+    p->MotionSolver.InitHitRay(ray, &from, &to, mask, 0);
+    ray->BestParam = 1.0f;
+    qenGC_FindHitRay(ray);
+    return (ray->HitFlags & QEN_HITRAY_HIT) != 0;
+}
+
+// True when no headroom line meets anything between the height of the centre and the top of the
+// volume.
+bool HasHeadroom(ZVBhv_Player* p, const MTH_VECTOR3& centre, const MTH_VECTOR3& half) {
+    for (const auto& line : kHeadroomLines) {
+        // The volume is an ellipsoid, so its top is lower away from the middle: at 0.7 of the
+        // half width it lies at about 0.71 of the half height. A longer line would refuse room
+        // that the volume does not need.
+        const float rise = half.z * std::sqrt(1.0f - line[0] * line[0] - line[1] * line[1]);
+        const MTH_VECTOR3 from{centre.x + line[0] * half.x, centre.y + line[1] * half.y, centre.z};
+        const MTH_VECTOR3 to{from.x, from.y, centre.z + rise};
+        sQENHITRAY ray;
+        if (CastRay(p, &ray, from, to, 0xFFFFFFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first thing met on the way from a point along reach is a dangerous surface.
+bool MeetsDanger(ZVBhv_Player* p, const MTH_VECTOR3& from, const MTH_VECTOR3& reach) {
+    const MTH_VECTOR3 to{from.x + reach.x, from.y + reach.y, from.z + reach.z};
+    sQENHITRAY ray;
+    // The order matters: the map slot is looked up only after a hit and only when a graphics
+    // context exists. A hit on another surface type answers false.
+    return CastRay(p, &ray, from, to, kProbeMask) && pGfxContext &&
+           pGfxContext->GetMapSlotSurfaceType(ray.MapSlot) == kDangerousSurface;
+}
+
 } // namespace
 
 int ZVBhv_PlayerCondition_OnGround::Evaluate(void*) {
@@ -206,6 +254,8 @@
     return state;
 }
 
+// True means there is room above the centre of the volume of that type. Unlike the full volume
+// test, it ignores what lies below the centre.
 int ZVBhv_PlayerCondition_CheckVolumeHeight::Evaluate(void* param) {
     const int type = VolumeType(param);
     if (!ValidVolume(type)) {
@@ -215,14 +265,8 @@
     MTH_VECTOR3 centre, half;
     player->Volume.Build(player->Position, player->Position, &centre, &half, type, 1);
     // The half extent reaches from the centre to the top: a centre at 1.0 with a half height of
-    // 0.9 gives a ray ending at 1.9. Only this vertical line is tested, so an obstacle off to the
-    // side goes unnoticed, unlike in the full volume test.
-    MTH_VECTOR3 top{centre.x, centre.y, centre.z + half.z};
-    sQENHITRAY ray;
-    player->MotionSolver.InitHitRay(&ray, &centre, &top, 0xFFFFFFFF, 0);
-    ray.BestParam = 1.0f;
-    qenGC_FindHitRay(&ray);
-    Answer(!(ray.HitFlags & QEN_HITRAY_HIT));
+    // 0.9 gives a middle line ending at 1.9. The lines beside it end lower.
+    Answer(HasHeadroom(player, centre, half));
     return state;
 }
 
@@ -408,6 +452,8 @@
     return state;
 }
 
+// One dangerous hit among the three rays is enough. Each ray judges only the first thing it
+// meets, so an ordinary wall ahead of the middle does not hide a danger beside it.
 int ZVBhv_PlayerCondition_IsCollidingWithDangerousSurface::Evaluate(void*) {
     MTH_VECTOR3 from;
     object->pVTable->GetPosition(object, &from);
@@ -421,16 +467,19 @@
         return state;
     }
     // Scales the velocity to the fixed probe length whatever the speed: a velocity of (3, 4, 0)
-    // has length 5, so k is 0.5 and the ray reaches (1.5, 2, 0), 2.5 away.
+    // has length 5, so k is 0.5 and each ray runs by (1.5, 2, 0) from its start, 2.5 long.
     const float k = kProbeLength / len;
-    MTH_VECTOR3 to{from.x + d.x * k, from.y + d.y * k, from.z + d.z * k};
-    sQENHITRAY ray;
-    player->MotionSolver.InitHitRay(&ray, &from, &to, kProbeMask, 0);
-    ray.BestParam = 1.0f;
-    qenGC_FindHitRay(&ray);
-    // The order matters: the map slot is looked up only after a hit and only when a graphics
-    // context exists. A hit on another surface type answers false.
-    Answer((ray.HitFlags & QEN_HITRAY_HIT) && pGfxContext &&
-           pGfxContext->GetMapSlotSurfaceType(ray.MapSlot) == kDangerousSurface);
-    return state;
-}
+    const MTH_VECTOR3 reach{d.x * k, d.y * k, d.z * k};
+    bool danger = MeetsDanger(player, from, reach);
+    // The side rays start a quarter turn away from the horizontal motion. A straight fall has no
+    // such direction and is left with the middle ray.
+    const float flat = std::sqrt(d.x * d.x + d.y * d.y);
+    if (!danger && flat > kProbeStill) {
+        const float s = kProbeSide / flat;
+        const MTH_VECTOR3 one{from.x - d.y * s, from.y + d.x * s, from.z};
+        const MTH_VECTOR3 other{from.x + d.y * s, from.y - d.x * s, from.z};
+        danger = MeetsDanger(player, one, reach) || MeetsDanger(player, other, reach);
+    }
+    Answer(danger);
+    return state;
+}
